When a file named for the TAP or JUnit report cannot be written, for example because its directory is missing, the conformance program says so only after the whole judging is over. By then the panel has been put through its checks for nothing. The TAP file failing also means that the JUnit file is not attempted, and that an interruption is not mentioned. An unwritable file should end the program with code 3 before the library is judged, leaving earlier reports intact. After judging, every named file should get its attempt, and the final message should tell everything that went wrong.

The function judge() builds the work, lets Judge run it, prints the summary and only then calls write() for options.tapFile and options.junitFile. The first moment at which a file name is touched is the std::ofstream constructor inside write(). A mistake in a name that is wrong from the start is therefore discovered at the very end. For a service library that is expensive, because many of the checks alter settings of the panel, and a single report may be waited for up to a minute by default.

The second weakness is that write() throws. The call for the TAP file comes first, so its exception leaves judge() before the call for the JUnit file. The two files have nothing to do with each other, and a build server that reads only the JUnit file loses its results because of a TAP file that it does not care about.

The same exception also hides an interruption. The test of judge.isInterrupted() stands after both calls, so when a write fails on an interrupted run, the user reads only about the file. The text "interrupted, after the panel was put back" is the one assurance that the panel is in order again, and that is exactly what goes missing.

Take --tap out/results.tap together with --junit results.xml, where the directory out does not exist. Under the present lines the library is judged completely and the summary is printed. Then write() throws "out/results.tap: cannot be written: No such file or directory", results.xml is not written, and main returns 3. With the new lines the same text and the same code 3 come before Judge is even constructed, so no check is made and results.xml is left as it was.

The second example is a disk that fills up during a run of a service library that the user then interrupts. No early test can foresee this. Today the message is only "results.tap: cannot be written: No space left on device". With the new lines it is "interrupted, after the panel was put back; results.tap: cannot be written: No space left on device", and the JUnit file still gets its own attempt, which may succeed if it lies on another file system.

I put the name and the member writer of Report together in a small class, ReportFile, with probe() for the time before judging and write() for the time after it. Both append to a list of troubles instead of throwing, and one function turns that list into a single std::runtime_error. The catch block in main stays the only place that prints a failure and chooses code 3. An interruption without any file trouble still gives exactly the text that it gives today, because a list with one entry is thrown unchanged.

The obvious alternative is to open both streams before judging and keep them open until the end. Opening with std::ofstream's default mode truncates the file, so an earlier report would be destroyed even if the new run never delivers one. Judge also runs the work in separate processes, which would then inherit the open descriptors. A short test that opens and closes the file again avoids both effects.

Another alternative is to write to a temporary file and rename it over the target. That would need write access to the directory even where only the file itself is writable, and it would replace a symbolic link or a device instead of writing through it. Such names work today, so I keep writing in place.

The probe opens the file with std::ios::app and writes nothing, so an existing report keeps its content. If the file did not exist, the probe creates it, and I remove it again at once. Otherwise a run that ends without results would leave an empty file behind, which a build server could take for a report. An error while removing it is ignored, because write() will fill the file later anyway.

Symbolic links need care at that point. For a link whose target is missing, std::filesystem::status() says not_found, but std::filesystem::remove() would delete the link and not the file that was just created behind it. I therefore ask symlink_status() whether the name is new. Such a link does not count as new, so the link stays, and its target is merely created a little earlier than it is now.

Pipes and devices are not probed. Someone may name /dev/stdout or a named pipe, and opening a pipe only to close it again would tell the reader that the data has ended, or would block until a reader arrives. std::filesystem::is_other() covers these kinds. They are opened once, after judging, as they are now. A directory is not covered by is_other(), so it is probed, and opening it fails with "Is a directory", which is the early answer that I want.

In judge() I place the probe after the work is built and before Judge and Interruption::watch(). A missing module of checks is thus still reported first, and the program does not yet delay an interruption while it only looks at files. Both files are probed before anything is thrown, so two wrong names are told in one go. After judging, the interruption goes into the list first, since it explains why the results are partial, and the exception is thrown only after the files have had their turn.

The exit codes keep their meaning. An unwritable file gives 3 today and gives 3 afterwards, and a file that fails after judging still takes precedence over Broken. What a caller notices is the earlier end without results and summary, and a message that can hold several parts separated by "; ". The tests that use Judge directly are not concerned, because its interface and its use stay the same. The header comment has to describe the new order, and I mention the files in the comments at ExitCode and at the try block.

A test should run the program with a report name in a missing directory and expect code 3, the known message and no result lines. It should also check that an existing report keeps its content when the other name is unusable, and that a new, usable name leaves no empty file in that case. For the time after judging, /dev/full is a handy TAP target on Linux: it is a device, so it passes the probe and fails when it is written, and the JUnit file must then still be complete.

@@ -3,9 +3,11 @@
  * judging, a Judge::Work closure is built for a service library or a keyboard library and handed
  * to Judge::judge, which returns a Report. The closure is called with a Past that carries an
  * earlier report, its settings and whether that run was interrupted. The summary always goes to
- * standard output, and TAP and JUnit files are written only when named. An interruption, like any
- * exception from judging, ends the program with code 3, but only after the summary and files are
- * out.
+ * standard output, and TAP and JUnit files are written only when named. Named files are probed
+ * before judging, so that one that cannot be written ends the program with code 3 while the panel
+ * is still untouched. An interruption, or a file that fails after judging all the same, ends the
+ * program with code 3 too, but only after the summary is out and each file has had its attempt.
+ * An exception from judging itself ends it with code 3 at once.
  */
 #include "conformance/checklist.h"
 #include "conformance/interruption.h"
@@ -22,13 +24,18 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace Conformance;
 
 namespace {
 
 // The values match the help text: 0 when the contract is kept, 1 when a check failed, 2 for a
-// wrong command line, 3 when the work could not be done.
+// wrong command line, 3 when the work could not be done. A report file that cannot be written
+// counts as work not done, whatever the checks said.
 enum ExitCode { Kept = 0, Broken = 1, WrongUsage = 2, NotDone = 3 };
 
 // Makes "group.name" exactly 24 characters. A shorter title is padded with spaces, so "life.load"
@@ -78,18 +85,81 @@
     return std::filesystem::absolute(name).string();
 }
 
-// form is a member writer of Report, such as writeTap. An empty file name means the format was not
-// asked for.
-void write(const std::string &file, const Report &report, void (Report::*form)(std::ostream &) const)
-{
-    if (file.empty())
+/// A file that was named for a report, and the form that the report has there. What goes wrong is
+/// added to a list instead of being thrown, so that one file does not keep the next from its turn.
+class ReportFile
+{
+public:
+    /// A member writer of Report, such as writeTap.
+    using Form = void (Report::*)(std::ostream &) const;
+
+    ReportFile(std::string name, Form form) : m_name(std::move(name)), m_form(form) {}
+
+    /// Finds out whether the file can be written. An earlier report in it stays as it is.
+    void probe(std::vector<std::string> &troubles) const
+    {
+        std::error_code ignored;
+        // A pipe or a device is opened only once, for the report itself: the reader of a pipe
+        // would take the end of the probe for the end of the report.
+        if (std::filesystem::is_other(std::filesystem::status(m_name, ignored)))
+            return;
+        // A link to a missing file does not count as new, because remove() below would take away
+        // the link and not the file.
+        const bool isNew = std::filesystem::symlink_status(m_name, ignored).type()
+                           == std::filesystem::file_type::not_found;
+        // Appending, unlike the usual way of opening, does not empty the file.
+        std::ofstream out(m_name, std::ios::app);
+        if (!out) {
+            complain(troubles);
+            return;
+        }
+        out.close();
+        // An empty file could be taken for a report if the run ends without one.
+        if (isNew)
+            std::filesystem::remove(m_name, ignored);
+    }
+
+    /// Replaces what the file holds by @p report.
+    void write(const Report &report, std::vector<std::string> &troubles) const
+    {
+        std::ofstream out(m_name);
+        (report.*m_form)(out);
+        out.close();
+        // The stream is checked after close so that a failed final flush is reported too.
+        if (!out)
+            complain(troubles);
+    }
+
+private:
+    void complain(std::vector<std::string> &troubles) const
+    {
+        troubles.push_back(m_name + ": cannot be written: " + std::strerror(errno));
+    }
+
+    std::string m_name;
+    Form m_form;
+};
+
+/// The files that were named on the command line; an empty name means the form was not asked for.
+std::vector<ReportFile> reportFiles(const Options &options)
+{
+    std::vector<ReportFile> files;
+    if (!options.tapFile.empty())
+        files.emplace_back(options.tapFile, &Report::writeTap);
+    if (!options.junitFile.empty())
+        files.emplace_back(options.junitFile, &Report::writeJunit);
+    return files;
+}
+
+/// Throws one exception that tells all of @p troubles; does nothing when there are none.
+void throwAll(const std::vector<std::string> &troubles)
+{
+    if (troubles.empty())
         return;
-    std::ofstream out(file);
-    (report.*form)(out);
-    out.close();
-    // The stream is checked after close so that a failed final flush is reported too.
-    if (!out)
-        throw std::runtime_error(file + ": cannot be written: " + std::strerror(errno));
+    std::string text = troubles.front();
+    for (std::size_t i = 1; i < troubles.size(); ++i)
+        text += "; " + troubles[i];
+    throw std::runtime_error(text);
 }
 
 Judge::Work serviceWork(const Options &options)
@@ -133,19 +203,27 @@
 int judge(const Options &options)
 {
     const Judge::Work work = options.isKeyboard ? keyboardWork(options) : serviceWork(options);
+    const std::vector<ReportFile> files = reportFiles(options);
+    std::vector<std::string> troubles;
+    // A wrong file name is told now, before the panel goes through checks whose results would
+    // have nowhere to go.
+    for (const ReportFile &file : files)
+        file.probe(troubles);
+    throwAll(troubles);
     Judge judge(options.library, options.limit, std::cout);
     // Watching starts before judging so that an interruption during the run is seen by
     // judge.isInterrupted afterwards.
     Interruption::watch();
     const Report &report = judge.judge(work);
     report.printSummary(std::cout);
-    write(options.tapFile, report, &Report::writeTap);
-    write(options.junitFile, report, &Report::writeJunit);
-    // The summary and files are already written at this point, so the partial results survive an
-    // interruption.
+    // The interruption is told first, since it explains why the results are partial. It is thrown
+    // only after the files have had their turn, so that the partial results survive it.
     if (judge.isInterrupted())
-        throw std::runtime_error(options.isKeyboard ? "interrupted"
-                                                    : "interrupted, after the panel was put back");
+        troubles.push_back(options.isKeyboard ? "interrupted"
+                                              : "interrupted, after the panel was put back");
+    for (const ReportFile &file : files)
+        file.write(report, troubles);
+    throwAll(troubles);
     return report.hasFailed() ? Broken : Kept;
 }
 
@@ -169,7 +247,8 @@
         return Kept;
     }
     try {
-        // Only judging is guarded. Parse errors were already reported above with code 2.
+        // Only judging is guarded, with the probing and writing of the report files that belongs
+        // to it. Parse errors were already reported above with code 2.
         return judge(*options);
     } catch (const std::exception &failure) {
         std::cerr << "panelsettings-conformance: " << failure.what() << '\n';
